The right-hand equipment piece does not keep to `equipmentOverlap` when the body width is odd: it covers one body column too many, while the left-hand piece covers the right number. The sizes promise the same overlap on both sides, so a test that counts columns at an odd body width is misled. Please rework how the layer rectangles are placed, so that both pieces are positioned from the body's real edges and each layer's placement is stated in one spot. Files for even body widths must come out exactly as they do now.

The placement of every layer is currently worked out inline, at the point where its file is built. `actorBodyFile`, `actorEquipmentFile`, `actorCarpetFile` and `actorCompanionFile` each pass a width, a height, a left and a top to `rectangle8`, and the two layers with a shadow repeat much of the same arithmetic for `rectangleMask`. No piece of code states where the body is. Each expression that depends on the body derives its edges again from `bodyWidth` and `bodyHeight`.

That repetition is where the error comes from. The body's left edge is `-s.bodyWidth / 2`, and its width is `s.bodyWidth`, so the first column past its right side is the sum of the two. The equipment code assumes instead that this column is `s.bodyWidth / 2`. The two agree for an even width. For an odd width, integer division drops the half, and the assumed edge is one column too far left.

Take a body width of 17 with the default equipment width of 12 and overlap of 4. The body starts at -8 and covers columns -8 to 8. The right-hand piece starts at 17 / 2 - 4, which is 4, and covers columns 4 to 15. It therefore shares columns 4 to 8 with the body, which is five columns instead of four. The left-hand piece starts at -8 - 12 + 4, which is -16, and covers -16 to -5, so it shares -8 to -5, which is the correct four.

The left side is correct because its expression really does start from the body's left edge. Only the right side guesses its edge. The header describes both pieces as overlapping the body by `equipmentOverlap` columns, so the right side breaks a stated property of the test data. These pictures exist so that a draw can be checked by colour and position, and a wrong column in the input would look like a fault in the drawing code.

The smallest repair would be to write `(s.bodyWidth + 1) / 2` in the right-hand branch. It gives the right number, but it leaves a second formula for the body's edge that has to match the first one by luck, and it needs a comment to explain the rounding. I prefer to make the rectangle a value: a small `LayerRect` with left, top, width and height, and with `right()` and `bottom()` computed from them. The right edge then cannot disagree with the left edge and the width.

With that type, each layer gets one function that says where it lies: `bodyRect`, `bodyShadowRect`, `equipmentRect`, `carpetRect` and `companionRect`. `equipmentRect` asks for the body's rectangle and positions the piece from `body.right()` or from `body.left`. The file builders then only choose the colour, the action count and the step flags. The body, the carpet and the companion share a helper, `centredAcross`, because all three use the same `-width / 2` rule for their left edge.

Repeating the example with the new placement, the body is still at -8 with width 17, so `right()` is 9. The right-hand piece starts at 9 - 4, which is 5, and covers columns 5 to 16. It shares columns 5 to 8 with the body, which is four. The left-hand piece is computed as -8 + 4 - 12, which is still -16, so it does not move.

For the default sizes nothing changes. The body is 16 wide, so it starts at -8 and `right()` is 8. The right-hand piece starts at 4, as it does today, and the left-hand piece starts at -16. The top is 0 - 24 / 2 - 8 / 2, also -16, which is the same value the present expression gives. Since the frames are built from the same four numbers, the files come out the same byte for byte.

I have to be careful with the vertical rounding, because only the overlap is wrong. The present top is `-s.bodyHeight / 2 - s.equipmentHeight / 2`. The body's `bottom()` is always 0, and C++ division truncates towards zero, so `body.bottom() - body.height / 2 - piece.height / 2` has the same value for odd heights too. I keep both halves as separate divisions, because adding the heights before halving would move the piece by one row when both are odd.

The body's shadow needs the same check. Today it is a mask of height 4 starting at row -2, written as two plain numbers in the call. I name the height `kBodyShadowHeight` and place the band half of that height above the body's bottom edge. That gives 0 - 2, so the band still covers rows -2 to 1. The carpet's shadow simply takes the carpet's own rectangle, so the two can no longer drift apart.

`oneShapeAnimation` and `withShadow` can now take a `LayerRect` instead of an encoded frame, because every caller only encodes a rectangle to hand it over. The encoding moves inside, and the change of sign for the builder stays where it is now, in the two functions that call it. Those two also share one helper for the array of covered pixels. The palette, the action fields and the step values do not need to change.

The declared functions keep their signatures, and `ActorSpriteSizes` keeps its fields, so callers compile as before. The effect goes a little beyond the knight's weapon: the costume writers also use `actorEquipmentFile`, for a guard piece and for wings, so their right-hand pieces follow the same rule. Where such a caller uses an odd body width, its right-hand piece moves one column to the right. I expect most sizes in use are even, but any test that computes its own expected column from an odd width still has to be checked.

I do not add clamping for unusual sizes. An overlap larger than the piece's own width pushes the piece fully inside the body's edge today, and it does the same afterwards. That may be a deliberate choice by a test that wants one layer hidden by another, and silently altering the sizes would be worse than drawing what was asked for.

A test should pin down the overlap on both sides for an even and an odd body width, for example 16 and 17 with the other sizes at their defaults. It can load the two equipment files, read the frame's origin and width, and count the columns shared with the body; the answer should be four in all four cases. A second check that the files for the default sizes keep their exact bytes would guard the rest of the placement against an accidental shift.

@@ -29,6 +29,8 @@
 constexpr char kRedDrakePath[] = "data/interface/game/red_drake.plt";
 constexpr char kAuraPath[] = "data/npc/obitian.sad";
 constexpr int kCarpets = 5;
+// Rows of the body's shadow, half of them above the feet and half below.
+constexpr int kBodyShadowHeight = 4;
 
 // The precision in the format pads to two digits: 3 gives magic_carpet03.sad.
 std::string carpetPath(int n) {
@@ -39,14 +41,28 @@
 std::string equipmentPath(const char* name) { return std::string("data/equipment/") + name; }
 std::string miniPetPath() { return std::string("data/miniPet/") + kMiniPetNames[0]; }
 
-// A solid rectangle of palette index 1 whose top-left lies (left, top) from the draw point.
-Bytes rectangle8(int width, int height, int left, int top) {
+// The pixels a layer covers, measured from the draw point: columns left .. right() - 1 and rows
+// top .. bottom() - 1.
+struct LayerRect {
+    int left, top, width, height;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+};
+
+// One entry of value 1 per pixel: palette index 1 in a picture, "covered" in a mask.
+std::vector<uint8_t> solidPixels(const LayerRect& r) {
+    return std::vector<uint8_t>(static_cast<size_t>(r.width) * r.height, 1);
+}
+
+// A solid rectangle of palette index 1.
+Bytes rectangle8(const LayerRect& r) {
     // The builder wants the draw point measured from the frame's corner, hence the turned signs: a
     // left of -20 is passed as 20.
-    return buildRleFrame8(width, height, -left, -top, std::vector<uint8_t>(static_cast<size_t>(width) * height, 1));
-}
-Bytes rectangleMask(int width, int height, int left, int top) {
-    return buildMaskFrame(width, height, -left, -top, std::vector<uint8_t>(static_cast<size_t>(width) * height, 1));
+    return buildRleFrame8(r.width, r.height, -r.left, -r.top, solidPixels(r));
+}
+Bytes rectangleMask(const LayerRect& r) {
+    return buildMaskFrame(r.width, r.height, -r.left, -r.top, solidPixels(r));
 }
 
 // Only entry 1 has a colour, as the rectangles use no other index.
@@ -56,12 +72,49 @@
     return palette;
 }
 
+// Centred across the draw point: a width of 16 gives columns -8 .. 7, a width of 17 gives -8 .. 8.
+LayerRect centredAcross(int width, int height, int top) { return {-width / 2, top, width, height}; }
+
+// The bottom edge lies on the draw point. At 40 by 60 the body starts 20 left and 60 above.
+LayerRect bodyRect(const ActorSpriteSizes& s) { return centredAcross(s.bodyWidth, s.bodyHeight, -s.bodyHeight); }
+
+// A band as wide as the body, with the body's bottom edge through its middle.
+LayerRect bodyShadowRect(const ActorSpriteSizes& s) {
+    const LayerRect body = bodyRect(s);
+    return {body.left, body.bottom() - kBodyShadowHeight / 2, body.width, kBodyShadowHeight};
+}
+
+// Both sides reach into the body by the overlap, each counted from the body's own edge, so that
+// an odd body width gives the same overlap left and right. With body 40, equipment 10 and
+// overlap 4, the right piece covers 16..26 and the left one -26..-16.
+LayerRect equipmentRect(const ActorSpriteSizes& s, bool rightSide) {
+    const LayerRect body = bodyRect(s);
+    LayerRect piece{0, 0, s.equipmentWidth, s.equipmentHeight};
+    if (rightSide)
+        piece.left = body.right() - s.equipmentOverlap;
+    else
+        piece.left = body.left + s.equipmentOverlap - piece.width;
+    // Centres the piece at half the body's height.
+    piece.top = body.bottom() - body.height / 2 - piece.height / 2;
+    return piece;
+}
+
+// Centred on the draw point both ways.
+LayerRect carpetRect(const ActorSpriteSizes& s) {
+    return centredAcross(s.carpetWidth, s.carpetHeight, -s.carpetHeight / 2);
+}
+
+// A square whose bottom edge lies on the draw point, like the body's.
+LayerRect companionRect(const ActorSpriteSizes& s) {
+    return centredAcross(s.companionSize, s.companionSize, -s.companionSize);
+}
+
 // Every action alike: four direction rows of two steps on the one stored frame.
-AnimationSpec oneShapeAnimation(const Bytes& frame, uint16_t colour, int actions, bool behindFlags) {
+AnimationSpec oneShapeAnimation(const LayerRect& shape, uint16_t colour, int actions, bool behindFlags) {
     AnimationSpec desc;
     desc.body.bitsPerPixel = 8;
     desc.body.palette = paletteWith(colour);
-    desc.body.frames = {frame};
+    desc.body.frames = {rectangle8(shape)};
     for (int a = 0; a < actions; ++a) {
         ActionSpec action;
         action.steps = kActorSteps;
@@ -81,45 +134,32 @@
     return desc;
 }
 
-void withShadow(AnimationSpec& desc, const Bytes& shadow) {
+void withShadow(AnimationSpec& desc, const LayerRect& shape) {
     desc.body.shadow = true;
-    desc.body.shadowFrames = {shadow};
+    desc.body.shadowFrames = {rectangleMask(shape)};
 }
 
 }  // namespace
 
 Bytes actorBodyFile(const ActorSpriteSizes& s) {
-    // Centred across the draw point with its bottom edge on it. At 40 by 60 the body starts 20
-    // left and 60 above.
-    AnimationSpec desc = oneShapeAnimation(rectangle8(s.bodyWidth, s.bodyHeight, -s.bodyWidth / 2, -s.bodyHeight),
-                                           kActorBodyColour, kActorActionCount, false);
-    withShadow(desc, rectangleMask(s.bodyWidth, 4, -s.bodyWidth / 2, -2));
+    AnimationSpec desc = oneShapeAnimation(bodyRect(s), kActorBodyColour, kActorActionCount, false);
+    withShadow(desc, bodyShadowRect(s));
     return buildAnimationFile(desc);
 }
 
 Bytes actorEquipmentFile(const ActorSpriteSizes& s, bool rightSide, uint16_t colour) {
-    // Both sides reach into the body by the overlap and mirror each other. With body 40, equipment
-    // 10 and overlap 4, the right piece covers 16..26 and the left one -26..-16.
-    const int left = rightSide ? s.bodyWidth / 2 - s.equipmentOverlap : -s.bodyWidth / 2 - s.equipmentWidth + s.equipmentOverlap;
-    // Centres the piece at half the body's height.
-    const int top = -s.bodyHeight / 2 - s.equipmentHeight / 2;
-    return buildAnimationFile(
-        oneShapeAnimation(rectangle8(s.equipmentWidth, s.equipmentHeight, left, top), colour, kActorActionCount, true));
-}
-
-// Centred on the draw point both ways, with a shadow of exactly the same area, and only two
-// actions.
+    return buildAnimationFile(oneShapeAnimation(equipmentRect(s, rightSide), colour, kActorActionCount, true));
+}
+
+// The shadow has exactly the carpet's area, and there are only two actions.
 Bytes actorCarpetFile(const ActorSpriteSizes& s) {
-    AnimationSpec desc = oneShapeAnimation(rectangle8(s.carpetWidth, s.carpetHeight, -s.carpetWidth / 2, -s.carpetHeight / 2),
-                                           kActorCarpetColour, 2, false);
-    withShadow(desc, rectangleMask(s.carpetWidth, s.carpetHeight, -s.carpetWidth / 2, -s.carpetHeight / 2));
+    AnimationSpec desc = oneShapeAnimation(carpetRect(s), kActorCarpetColour, 2, false);
+    withShadow(desc, carpetRect(s));
     return buildAnimationFile(desc);
 }
 
 Bytes actorCompanionFile(const ActorSpriteSizes& s, uint16_t colour) {
-    return buildAnimationFile(
-        oneShapeAnimation(rectangle8(s.companionSize, s.companionSize, -s.companionSize / 2, -s.companionSize), colour, 1,
-                          false));
+    return buildAnimationFile(oneShapeAnimation(companionRect(s), colour, 1, false));
 }
 
 // Changes the shared template table in place and leaves the item's other fields alone, so the
